When something goes wrong in the grammar benchmark, it says too little. A class or nested call that does not parse ends the run with one fixed sentence on stdout. Deep nesting without a tree gives only "(no tree)", and recorded grammar faults are not shown. A mistyped repetition count such as "abc" quietly runs once.

Failures should say why and, for a syntax error, where. Messages that end the run, and grammar faults, belong on stderr. An argument that is not a whole number from 1 up, or a second argument, should be refused with a usage line and exit status 2.

The benchmark does two jobs: it prints timings, and it stops when the front end cannot handle a text it should handle. The second job is done poorly. When `yup.Parse(*kept)` returns nullptr, the program prints "the class does not parse" and calls `std::exit(1)`. The nested call case does the same with "nested calls do not parse". Both sentences go to stdout, in among the figures, and neither tells me anything I can act on.

The information is already available. After a parse, `TLexList` carries `TooDeep`, `TooLong` and `ExpectedKinds`, and `ParsedClass::SyntaxErrorPos` turns a failed search into a byte offset. The benchmark ignores all of these. Whoever sees the fixed sentence has to take the text out and parse it in another program to learn what the parser already knew.

The deep nesting section has the same gap in a milder form. It prints " (no tree)" after the time and carries on. For 10,000 nested parentheses, two quite different explanations fit that note: the parser may have given up at its nesting limit, which is a deliberate answer, or it may have rejected the text as a syntax error, which would be a bug. The output should separate the two.

I want one function that answers why there is no tree, used by all three places. `WhyNoTree` takes the component and the text, calls `ParseClassSource` once more, and reads the result. Parsing again may look wasteful, but it happens only after a failure and outside any measured interval. It also means I can use `SyntaxErrorPos` instead of working out the error position from the token list myself. `ParseClassSource` drops comments before parsing, as the class timing probably does with `kept`, so the second parse should fail in the same way.

The alternative for deep nesting is to keep the `ParsedClass` from the timed call and inspect it. That would change the measurement, however. Today the result is a temporary that is destroyed at the end of the statement, before `Seconds(start)` is read, so the printed time includes freeing the tree and the tokens. If I held on to the object, that work would drop out of the figure and new numbers could not be compared with old ones. So the timed statement stays as it is, I read the elapsed time right after it, and only then do I ask for the reason.

Inside `WhyNoTree` the order of the checks matters. `TooDeep` and `TooLong` come first, because in those cases the text is not wrong and a position would mislead. The second message takes its number from `kUnbounded`, so it says 123456 items and follows the constant. Only when neither flag is set do I report a syntax error, with line, column, the text found there and the token kinds the parser would have accepted.

Take a text of two lines, "x = 1;" and "y = ;", and suppose the search stops at the second semicolon. The first line and its newline take 7 bytes, so the offset is 11. The loop counts one newline and sets `line_start` to 7, which gives line 2, column 5, and the excerpt is the semicolon itself. Under the present code the same failure inside a class would give only "the class does not parse".

The excerpt needs some care at its edges. It stops at the end of the line and after 40 bytes at most, because the deep nesting text is one line of many thousands of characters. If the error lies where the line ends, the excerpt is empty and the message says so. When `find` returns `npos`, the subtraction still gives a very large value, so `std::min` picks the 40 byte limit and `substr` stops at the end of the string. Columns count bytes, which suits a language whose texts are not UTF-8.

The nested call case has two parsers, and they cannot be treated alike. The reference parser maintains only `Cursor` and `LastPos`; it never sets the flags or the expected kinds. If it fails, asking the engine for a reason would describe the wrong parser, and the engine may well accept the text. So that message names the plain parser and stops there, while an engine failure gets the full reason. Both quote `tokens.Source()`, which is short here and is exactly what one needs to reproduce the failure, so `TimePerParse` needs no extra parameter for the depth.

The command line is the other weak spot. `std::atoi` turns "abc" into 0, and the later `repetitions > 0 ? repetitions : 1` turns that into 1, so a typing error yields a noisy measurement of a single pass without any hint. "5x" becomes 5 in the same quiet way. With `std::from_chars` and a check that it consumed the whole argument, both are refused with the usage line and exit status 2. "200" still gives 200, and no argument still means 200.

That strictness has consequences I accept. "0" and negative numbers run once today and are refused from now on, because a count below one has no sensible meaning for a benchmark. A leading plus sign or space, which `std::atoi` tolerates, is refused as well. A value too large for an `int` fails the error check instead of being undefined. A second argument is currently ignored, and refusing it catches a caller who expects an option that does not exist.

Building the grammar can go wrong in two ways. `GrammarError` means that there is no grammar at all; today nothing around `yup->Lex("")` catches it, so it would end the program through `std::terminate`. I catch it there and stop with its text. Faults are softer: the component records them in `Faults()` and still returns. I print them on stderr but continue, since I cannot claim that every recorded fault makes the timings worthless, and a fault that does matter will probably show up as a parse failure soon after.

Ending the run goes through one function that flushes stdout first, so the figures already printed come before the message when both streams go to the same file. Exit status 1 stays the status for a failed class or nested call, and a script that checks it sees no difference. Deep nesting without a tree still does not fail the run, because giving up at a limit is a legitimate outcome to time. The comment at the top should state these rules.

A check of this work should cover the arguments "abc", "5x", "0" and two counts, each expecting status 2 and the usage line on stderr, and "1" expecting a normal run. For the parse messages, temporarily breaking a statement in the generated class should give its line and column, and the deep nesting lines should either stay bare or name their reason. The successful output must keep its present wording, because none of its format strings needs to change.

@@ -6,13 +6,22 @@
 // statement whose calls nest 1 to 12 deep, for the engine's parser and for a plain backtracking
 // parser that matches a failed alternative's sub-results again (the peer in the same run); then
 // the lex time of texts full of unclosed comments and strings, and the time for deep nesting.
-
+//
+// The run stops with a message on stderr and exit status 1 when the grammar cannot be built or
+// when the class or a nested call does not parse, and with exit status 2 when the arguments are
+// wrong. Deep nesting that gives no tree is only noted, with the reason, beside its time.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "compiler/front_end.h"
 #include "grammar/reference_parser.h"
+#include "grammar/rule_node.h"
 #include "timing.h"
 
 namespace {
@@ -20,7 +29,64 @@
 using pelka::bench::Clock;
 using pelka::bench::Seconds;
 using pelka::compiler::MakeLanguageGrammar;
+using pelka::compiler::ParseClassSource;
+using pelka::grammar::GrammarError;
 using pelka::grammar::TYup;
+
+// Ends the run; the figures printed so far come out before the message.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_grammar: %s\n", message.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void FailUsage(const std::string& message) {
+  std::fprintf(stderr, "bench_grammar: %s\nusage: bench_grammar [repetitions]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// The repetition count from the command line: a whole number from 1 up, with nothing around it.
+int ParseRepetitions(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    FailUsage("\"" + text + "\" is not a repetition count from 1 to " +
+              std::to_string(std::numeric_limits<int>::max()));
+  return value;
+}
+
+// Parses text once more, outside any measurement, and tells why the engine gives no tree for it.
+std::string WhyNoTree(TYup& yup, const std::string& text) {
+  const auto parsed = ParseClassSource(yup, text);
+  if (parsed.tokens->TooDeep)
+    return "the text nests deeper than the parser allows";
+  if (parsed.tokens->TooLong)
+    return "a repetition reached the parser's limit of " +
+           std::to_string(pelka::grammar::kUnbounded) + " items";
+
+  const size_t pos = std::min(parsed.SyntaxErrorPos(), text.size());
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string why = "syntax error at line " + std::to_string(line) + ", column " +
+                    std::to_string(pos - line_start + 1);
+  // The rest of the line, cut short: the deep texts are one line of many thousand bytes.
+  constexpr size_t kShownBytes = 40;
+  const std::string rest = text.substr(pos, std::min(text.find('\n', pos) - pos, kShownBytes));
+  why += rest.empty() ? ", at the end of the line" : ", at \"" + rest + "\"";
+  const char* separator = "; expected ";
+  for (const auto* kind : parsed.tokens->ExpectedKinds) {
+    why += separator + kind->Name;
+    separator = " or ";
+  }
+  return why;
+}
 
 // One method of a game object; n makes names and constants differ from method to method.
 std::string Method(int n) {
@@ -93,10 +159,8 @@
   const size_t parsed_tokens = kept->Count();
   start = Clock::now();
   for (int i = 0; i < repetitions; ++i) {
-    if (!yup.Parse(*kept)) {
-      std::printf("the class does not parse\n");
-      std::exit(1);
-    }
+    if (!yup.Parse(*kept))
+      Fail("the class does not parse: " + WhyNoTree(yup, source));
   }
   const double parse = Seconds(start);
   std::printf("class of %zu lines, %zu bytes, %zu tokens (%zu without comments), %d times\n", lines,
@@ -121,8 +185,11 @@
       ok = yup.Parse(tokens) != nullptr;
     }
     if (!ok) {
-      std::printf("nested calls do not parse\n");
-      std::exit(1);
+      const std::string failed = "\"" + tokens.Source() + "\" does not parse with the ";
+      // The plain parser keeps no record of its failure; the engine's would not explain it.
+      if (plain)
+        Fail(failed + "plain parser");
+      Fail(failed + "engine's parser: " + WhyNoTree(yup, tokens.Source()));
     }
     ++runs;
   } while (Seconds(start) < 0.02);
@@ -167,19 +234,31 @@
     text += "1" + std::string(10000, ')') + ";";
     const Clock::time_point start = Clock::now();
     const bool parsed = pelka::compiler::ParseClassSource(yup, text).tree != nullptr;
-    std::printf("  %-6s %8.1f ms%s\n", open, Seconds(start) * 1000, parsed ? "" : " (no tree)");
+    const double elapsed = Seconds(start);
+    // Giving up at a limit is a result worth timing too, so the run goes on.
+    const std::string note = parsed ? "" : " (no tree: " + WhyNoTree(yup, text) + ")";
+    std::printf("  %-6s %8.1f ms%s\n", open, elapsed * 1000, note.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc > 2)
+    FailUsage("too many arguments");
+  const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 200;
   auto yup = MakeLanguageGrammar();
   const Clock::time_point start = Clock::now();
-  yup->Lex("");
+  try {
+    yup->Lex("");
+  } catch (const GrammarError& error) {
+    Fail(std::string("the grammar cannot be built: ") + error.what());
+  }
   std::printf("building the grammar trees: %.3f ms\n", Seconds(start) * 1000);
-  LexAndParse(*yup, RealisticClass(), repetitions > 0 ? repetitions : 1);
+  // A fault leaves trees that may still serve, so it is reported and the run goes on.
+  for (const std::string& fault : yup->Faults())
+    std::fprintf(stderr, "bench_grammar: grammar fault: %s\n", fault.c_str());
+  LexAndParse(*yup, RealisticClass(), repetitions);
   NestingLevels(*yup);
   UnclosedTexts(*yup);
   DeepNesting(*yup);
